When the game initialises or shows its first screen during the intro, the time this takes is made up afterwards by extra steps, so the logo on screen jumps ahead and vanishes early. That loading time should not shorten how long the logo is shown.

IntroStep does its heavy work while a logo is fully visible. At tick 18 of the first logo it calls root.DoInit() and screen->LoadResources(), and at tick 18 of the second it calls screen->DoShow(). Neither branch tells the frame timer that this time was spent loading. FrameTimer converts the time since its last measurement into steps, up to 32 per idle call, so the next frame treats the loading time as time the logo should have advanced through. Each of those steps increments logoTick_.

Suppose the timer runs at 30 steps per second and DoInit with LoadResources takes two seconds. That is worth 60 steps, which the timer cuts to 32, so the next frame moves logoTick_ from 18 to 50. Half of the shown range of 18 to 82 passes without being drawn. A load of 500 ms gives about 15 steps and a jump to roughly 33. With the clock reset right after the work, the next measurement covers only the rest of that frame and the wait for the next one, so logoTick_ normally goes on to 19.

FrameTimer::ResetClock exists for this purpose: it takes now as the last measured time and leaves the accumulator alone, so steps already earned before the load still run. Lowering the step cap would not do, because it would also slow the catch-up of ordinary slow frames. I call ResetClock inside the two branches rather than once after them, because a later logo reaches tick 18 with nothing left to load, and its clock should run on undisturbed. The comment above IntroStep should state the rule as well.

The logo ticks at which the root is initialised and the screen is shown do not move. In virtual mode the clock plays no part, so headless runs keep their step counts, but they cannot reveal the fault either. A test has to drive a non-virtual timer with a controllable clock, let the initialisation consume two seconds, and check that logoTick_ is near 19 after the next frame rather than 50. The same check is worth making for DoShow on the second logo.

@@ -84,7 +84,9 @@
 
 // The intro: logo N fades in over ticks 1 to 17, is shown from 18 to 82 and
 // fades out over 83 to 100. The root is initialised at tick 18 of the first
-// logo and the first screen shown at tick 18 of the second.
+// logo and the first screen shown at tick 18 of the second. Either can take
+// long: the clock is reset after it, or the timer would make up for the time
+// with a burst of steps and the logo would skip most of its shown ticks.
 void TFormMain::IntroStep() {
   scene::TQZDB& root = *root_;
   scene::TQZElement* screen = root.CurrentScreen();
@@ -94,9 +96,11 @@
         root.DoInit();
         if (screen) screen->LoadResources();
         rootInitialised_ = true;
+        timer_->ResetClock();
       } else if (!screenShown_) {
         if (screen) screen->DoShow();
         screenShown_ = true;
+        timer_->ResetClock();
       }
     }
     return;
